Replaying a level is meant to show the backdrop it had before, but only the most recent backdrop is kept. Playing level 3, then level 4, then level 3 again gives level 3 a different theme and different asteroid fields. We want every level dressed in this process to get its own backdrop back when its mission scene returns. A kept backdrop whose theme the scene does not have must lead to a new draw instead of picking a material past the end of the list. An asteroid field that had no spawner when it was drawn must not come back empty once it has one.

The process-wide record in this file is a single `KeptBackdrop` that carries a `level`, a `theme` and the `fields`. `Start` compares `Kept().level` with `GameModel::Level()` and rebuilds only when they are equal. `DrawFields` ends by assigning the new backdrop over the whole record. So the backdrop of one level lasts exactly until another level is drawn.

Take the levels 3, 4, 3 with the same number of spawners each time. The first scene finds level -1 in the record, draws, and stores level 3. The second scene finds 3 where it needs 4, draws, and overwrites the record. The third scene finds 4 where it needs 3, so it draws again, and the player sees a different theme and different fields in a level already visited. The class comment in the header says that a backdrop is drawn for a level it has not dressed yet, and level 3 has been dressed, so the present result falls short of that description.

The natural shape for the store is a map from level to backdrop. The level then becomes the key, and `KeptBackdrop` no longer needs a `level` member or the -1 that stands for nothing kept. With the same sequence 3, 4, 3, the second scene adds an entry for 4 beside the entry for 3, and the third scene finds the entry for 3 and rebuilds it.

I consider seeding the generator from the level number instead, which would need no store at all. `engine::Random` is one global generator, though, and its header says that game code never seeds it. Seeding it here would also make every draw after the backdrop predictable. Keeping the description of what was drawn is already this file's method, so I extend that.

A growing store raises the question of a limit. `DrawShape` asks for one to three cells per axis, so a field has at most 27 placements, and each placement is two vectors and a scale. Even many levels amount to very little memory, so an eviction rule would add a policy and bring back the same fault for whichever level it drops. I leave the store without a limit and say why in a comment, and `Forget` still empties it completely.

Keeping records longer makes it more important to check that a record suits the scene that wants it. Today `Start` checks the level and the field count only. The kept theme is an index into the material lists, and nothing compares it with the length of those lists before `Start` takes it. If a level was drawn with theme 4 out of five and its next scene has three themes with the same number of spawners, `_savedMaterialIndex` becomes 4, and `ApplyTheme` reads `_wireColorMaterialsTransp[4]` without a check. If that list also has three entries, the read is past its end.

I therefore put the suitability test on the backdrop itself: its theme must be below the scene's number of themes, and its field count must equal the number of spawners. In the example, 4 is not below 3, so the lookup yields nothing, `Start` draws an index from `Random::Range(0, 3)`, and the new backdrop replaces the record of that level only. I compare against the theme index and not for an equal number of themes, because a scene that has gained themes can still show the old one, as it does today.

The other weak point is a field whose spawner is missing when the level is drawn. `DrawFields` still draws a shape for it, to keep the indices aligned, but its `layout` stays an empty vector. If a later scene of that level does have the spawner, `RebuildFields` hands over that empty vector through `UseLayout`. The spawner treats any layout it was given as the one to place, so the field comes back with no copies at all.

An empty vector cannot serve as the sign that planning has not happened, because a planned layout may itself be empty: the spawner leaves out cells that lie too far from its centre. I make the layout a `std::optional`, so that no layout and a layout without copies are different states. When a rebuild meets a field without a layout and a spawner is present, it plans one from the kept shape and stores it in the record. The next visit then repeats that same layout.

With that rule, the bodies of `DrawFields` and `RebuildFields` become the same steps: set the material, configure the spawner, plan the layout if there is none, hand it over, and switch the environment on. I move these steps into one helper in the anonymous namespace, which takes the shape, the spawner, the material and the environment. It needs no private member of the class, so the header stays as it is, and both member functions remain with their present names.

The order of random draws has to survive this. On a first visit the theme is drawn first, and then each field draws its shape and plans its layout before the next field begins. Switching on an environment may wake components that probably draw numbers of their own, so I do not split the work into one pass for shapes and another for layouts. The environment also stays last within each field, after the spawner has its settings and its layout.

`RebuildFields` looks its record up by `Level`, so `SetCurrent` now has to run before it as well as before `DrawFields`. `Start` already calls `SetCurrent` ahead of both, and only the comment there needs to mention the second reason. The lookup in `Start` uses `GameModel::Level()`, because `Level` is not yet set at that point. The pointer it returns stays valid, since nothing is inserted into the map on the rebuild path.

`DrawFields` keeps its habit of building the new backdrop aside and storing it only after the last field. `insert_or_assign` covers both cases there: a level without a record, and a level whose record did not suit the scene. The comment in `ApplyTheme` credits `HasThemes` alone with making the unchecked index safe, and it has to name the check in `Start` too, since the length of the list says nothing about a kept index.

A test should run scenes for levels 3, 4 and 3 and expect the third to have the theme, spawner settings and placements of the first, with no draw used by the rebuild. A second test should keep a high theme index, offer fewer themes, and expect a new draw within the shorter list. A third should draw a level with one spawner reference empty, return with the spawner present, and expect the kept cell counts and a planned layout, which a further visit repeats. After `Forget`, any level should draw again.

@@ -1,13 +1,17 @@
 /*
  * Dresses a mission scene once at Start, either by drawing a random theme and asteroid fields or
  * by repeating those kept for the level. Start first settles which generator stays, then checks
- * the material lists, picks the theme index and applies it. DrawFields stores what it drew in a
- * process-wide record, and RebuildFields feeds that record back to the spawners without drawing
- * anything.
+ * the material lists, picks the theme index and applies it. DrawFields files what it drew under the
+ * level in a process-wide store, one record per level, and RebuildFields feeds the level's record
+ * back to the spawners. A rebuild draws nothing, except the layout of a field that had no spawner
+ * until then.
  */
 #include "game/scenery/BackgroundGenerator.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -37,26 +41,42 @@
 
 namespace {
 
-// One field's spawner settings with the layout planned from them; the layout stays empty when the
-// field has no spawner.
+// One field's spawner settings with the layout planned from them. There is no layout until a spawner
+// has planned one; that differs from a planned layout, which may turn out to place no copies.
 struct FieldShape {
     int numX, numY, numZ;
     float spacingX, spacingY, spacingZ;
     float minScale, maxScale;
-    std::vector<MassObjectSpawner::Placement> layout;
+    std::optional<std::vector<MassObjectSpawner::Placement>> layout;
 };
 
-// The backdrop last made, for the level it was made for.
+// The backdrop made for one level: its theme and the shape of every field.
 struct KeptBackdrop {
-    int level = -1;
     int theme = 0;
     std::vector<FieldShape> fields;
+
+    // Whether a generator with this many themes and spawners can show it. The theme indexes the
+    // generator's material lists, and RebuildFields takes one kept field per spawner.
+    bool Fits(size_t themes, size_t spawners) const {
+        return static_cast<size_t>(theme) < themes && fields.size() == spawners;
+    }
 };
 
-// A function-local static, made on first use, outlives the scene and the generator that filled it.
-KeptBackdrop& Kept() {
-    static KeptBackdrop kept;
+// The backdrops made so far, by level. A field has at most 27 placements, so the store stays small
+// and nothing is dropped from it before Forget.
+using KeptBackdrops = std::map<int, KeptBackdrop>;
+
+// A function-local static, made on first use, outlives the scene and the generators that filled it.
+KeptBackdrops& Kept() {
+    static KeptBackdrops kept;
     return kept;
+}
+
+// The backdrop kept for the level; null when there is none or it does not fit the generator.
+const KeptBackdrop* FindKept(int level, size_t themes, size_t spawners) {
+    const auto found = Kept().find(level);
+    if (found == Kept().end() || !found->second.Fits(themes, spawners)) return nullptr;
+    return &found->second;
 }
 
 // Both ends are included: the integer Range stops short of its upper bound, so WholeNumber(1, 3)
@@ -89,6 +109,21 @@
     spawner.maxRandomScale = shape.maxScale;
 }
 
+// Brings one field to life from its shape. The spawner and the environment may each be null. The
+// environment comes on last, after its spawner has its settings and layout.
+void Dress(FieldShape& shape, MassObjectSpawner* spawner, const engine::Ref<engine::Material>& material,
+           engine::GameObject* environment) {
+    if (spawner) {
+        spawner->MaterialToSet = material;
+        Configure(*spawner, shape);
+        // Planned after Configure, once the spawner holds this shape's numbers, and left in the
+        // shape so that a replay can reuse the same layout.
+        if (!shape.layout) shape.layout = spawner->PlanLayout();
+        spawner->UseLayout(*shape.layout);
+    }
+    if (environment) environment->SetActive(true);
+}
+
 // Gives null past the end. A negative int index turns into a huge size_t and is caught by the same
 // test.
 template <class T>
@@ -98,18 +133,19 @@
 
 }  // namespace
 
-void BackgroundGenerator::Forget() { Kept() = KeptBackdrop{}; }
+void BackgroundGenerator::Forget() { Kept().clear(); }
 
 ENGINE_RESET_HOOK(engine::ResetStage::Systems, &BackgroundGenerator::Forget);
 
 void BackgroundGenerator::Start() {
     if (OthersInScene()) return;
     if (!HasThemes()) return;
-    // The field count must match as well as the level, because RebuildFields indexes the kept
-    // fields by spawner: 4 kept fields and 5 spawners lead to a new draw.
-    const bool kept = Kept().level == GameModel::Level() && Kept().fields.size() == _asteroidsSpawners.size();
-    _savedMaterialIndex = kept ? Kept().theme : Random::Range(0, static_cast<int>(_skyboxMaterials.size()));
-    // Has to come before DrawFields, which files the new backdrop under the Level set here.
+    // A record of this level that does not fit the scene counts as none: 4 kept fields and 5
+    // spawners, or kept theme 4 and only 3 themes, lead to a new draw.
+    const KeptBackdrop* kept = FindKept(GameModel::Level(), _skyboxMaterials.size(), _asteroidsSpawners.size());
+    _savedMaterialIndex = kept ? kept->theme : Random::Range(0, static_cast<int>(_skyboxMaterials.size()));
+    // Has to come before DrawFields and RebuildFields: the first files the new backdrop under the
+    // Level set here, the second looks the kept one up by it.
     SetCurrent();
     ApplyTheme();
     if (kept) RebuildFields();
@@ -167,44 +203,33 @@
 }
 
 void BackgroundGenerator::ApplyTheme() {
-    // Indexed without a check: HasThemes has made sure that this list is at least as long as the
-    // skybox list.
+    // Indexed without a check: Start takes an index, drawn or kept, only from within the skybox
+    // list, and HasThemes has made sure that this list is at least as long.
     engine::Ref<engine::Material> wire = _wireColorMaterialsTransp[_savedMaterialIndex];
     for (const auto& renderer : _meshesBG)
         if (renderer) renderer->sharedMaterials = {wire};
 }
 
 void BackgroundGenerator::DrawFields() {
-    KeptBackdrop fresh{Level, _savedMaterialIndex, {}};
+    KeptBackdrop fresh{_savedMaterialIndex, {}};
     for (size_t i = 0; i < _asteroidsSpawners.size(); ++i) {
         // Drawn even for a missing spawner, so that the kept fields stay aligned with the spawner
         // list, index for index.
         FieldShape shape = DrawShape();
-        if (MassObjectSpawner* spawner = _asteroidsSpawners[i].get()) {
-            spawner->MaterialToSet = _wireColorMaterials[_savedMaterialIndex];
-            Configure(*spawner, shape);
-            // Planned after Configure, once the spawner holds this shape's numbers, and kept so
-            // that a replay can reuse the same layout.
-            shape.layout = spawner->PlanLayout();
-            spawner->UseLayout(shape.layout);
-        }
-        if (auto* environment = At(_environments, i)) environment->SetActive(true);
+        Dress(shape, _asteroidsSpawners[i].get(), _wireColorMaterials[_savedMaterialIndex], At(_environments, i));
         fresh.fields.push_back(std::move(shape));
     }
-    // Replaces the old record only when every field is done.
-    Kept() = std::move(fresh);
-}
-
-// Relies on Start's check that there is one kept field per spawner. The environment again comes on
-// last, after its spawner has its settings and layout.
+    // Filed only when every field is done. It replaces the level's old record, if there was one that
+    // did not fit, and leaves those of other levels alone.
+    Kept().insert_or_assign(Level, std::move(fresh));
+}
+
+// Relies on Start's check that the level has a record with one kept field per spawner. The record is
+// taken by reference, not copied: a field that had no spawner until now gets its layout planned here,
+// and the record has to keep it for the next scene of the level.
 void BackgroundGenerator::RebuildFields() {
-    for (size_t i = 0; i < _asteroidsSpawners.size(); ++i) {
-        const FieldShape& shape = Kept().fields[i];
-        if (MassObjectSpawner* spawner = _asteroidsSpawners[i].get()) {
-            spawner->MaterialToSet = _wireColorMaterials[_savedMaterialIndex];
-            Configure(*spawner, shape);
-            spawner->UseLayout(shape.layout);
-        }
-        if (auto* environment = At(_environments, i)) environment->SetActive(true);
-    }
-}
+    KeptBackdrop& kept = Kept().at(Level);
+    for (size_t i = 0; i < _asteroidsSpawners.size(); ++i)
+        Dress(kept.fields[i], _asteroidsSpawners[i].get(), _wireColorMaterials[_savedMaterialIndex],
+              At(_environments, i));
+}
